Scrolling a shown table with a touchpad or a high-resolution wheel does nothing when each message carries less than one full wheel notch, because such movement is dropped. Small wheel movements in one direction should add up and scroll the table row by row, at the same rate of three rows per notch. Full-notch wheels should scroll as they do today.

The WM_MOUSEWHEEL case divides the signed delta in the high word of wParam by kWheelDelta and then multiplies the resulting notches by kRowsPerWheelNotch. The integer division comes first, so a delta between -119 and 119 gives zero notches, and scrollTo receives the unchanged firstRow. Nothing in ShownTable records the lost part, so a device that sends many small deltas never moves the table, however far the user scrolls. Larger deltas lose their fraction as well: a delta of -180 counts as one notch and moves three rows, although it is a notch and a half.

The remedy needs state that survives between messages, and it belongs in ShownTable beside grabOffset, because each table has its own scroll position and its own unfinished movement. I could collect raw deltas until they reach a full notch, but the table would then stand still for a while and jump three rows at once. Multiplying the delta by kRowsPerWheelNotch before dividing makes a single row the unit, so a third of a notch, a delta of 40, already moves one row. That suits a table that scrolls by whole rows.

Take four messages with a delta of 30 each. Under the present lines each gives zero notches and the table stays put. Under the new lines the first leaves 90 in wheelRest and moves nothing. The second brings it to 180, which moves one row up and leaves 60. The third brings it to 150, which moves another row and leaves 30, and the fourth reaches exactly 120, which moves the third row and leaves 0. The total is three rows, the same as one message of 120. A single delta of -180 now moves four rows down and keeps -60 for the next message.

Reversing direction needs care. If 90 is left from upward movement and the user then turns down, that remainder would swallow the start of the new movement, so I discard it when the signs differ. Division truncates towards zero, so the remainder keeps the sign of the movement and the sign test is reliable. The remainder also stays below one row in size, so pushing against the first or last row cannot build up a backlog. The clamping itself probably stays the job of scrollTo, which I still call for every message, as the present case does.

A test can send WM_MOUSEWHEEL to the table window and read the position through tableFirstRow. It should pin down that four deltas of -30 from the top end at row 3, given enough rows, and that one delta of -120 gives the same result. It should also check that a delta of 30 followed by two of -30 moves one row down, which fails if the old remainder survives the reversal.

@@ -30,6 +30,7 @@
     size_t firstRow = 0;
     bool dragging = false;  // the scroll bar's thumb is held
     int grabOffset = 0;     // from the thumb's top to the pointer while dragged
+    int wheelRest = 0;      // wheel movement short of a row, in 1/kWheelDelta rows
 };
 
 // By the control the table covers.
@@ -121,6 +122,17 @@
              static_cast<long long>(host::firstRowForThumb(shown.data, grid, parts, y - shown.grabOffset)));
 }
 
+// A whole notch scrolls kRowsPerWheelNotch rows. Touchpads and fine wheels
+// send parts of a notch: these add up until they make a row, and what is left
+// over waits for the next message. Turning the other way starts afresh.
+void turnWheel(HWND window, ShownTable &shown, int delta) {
+    if ((delta < 0) != (shown.wheelRest < 0)) shown.wheelRest = 0;
+    shown.wheelRest += delta * kRowsPerWheelNotch;
+    const int rows = shown.wheelRest / kWheelDelta;
+    shown.wheelRest -= rows * kWheelDelta;
+    scrollTo(window, shown, static_cast<long long>(shown.firstRow) - rows);
+}
+
 LRESULT CALLBACK tableProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ShownTable *shown = findByControl(GetParent(window));
     if (shown && shown->table != window) shown = nullptr;
@@ -143,11 +155,7 @@
             if (shown) keyDown(window, *shown, wParam);
             return 0;
         case WM_MOUSEWHEEL:
-            if (shown) {
-                const int notches = static_cast<short>(HIWORD(wParam)) / kWheelDelta;
-                scrollTo(window, *shown,
-                         static_cast<long long>(shown->firstRow) - notches * kRowsPerWheelNotch);
-            }
+            if (shown) turnWheel(window, *shown, static_cast<short>(HIWORD(wParam)));
             return 0;
         case WM_LBUTTONDOWN:
             if (shown) mouseDown(window, *shown, at);
